When a save from the task editor is refused after the user has already moved on to another task, what they typed is lost without a word. The store takes its copy back, and the editor no longer holds the text. The refused edit should be offered back on the undo toast, as an unsaved edit dropped from the editor is. That should also happen when the task is open again with nothing newly typed in it. An offer still standing for that task must not be replaced, and typing in another task must not make the editor lose track of that offer.

`saveAndSettle` hands the changes to `store.update` and waits for the answer. Afterwards a single condition covers four cases: the editor is gone, the save was refused, no item is shown, or another item is shown. In all of them the function returns `stands` and does nothing else. The comment justifies this for a refusal by saying that the fields still hold what was typed. That holds only while the user stays on the item. Once another item is chosen, the fields belong to that item, and the local `sent` is the last copy of the refused text when the coroutine ends.

The usual protection for a dropped edit probably does not help here. The store shows a save at once, so the editor most likely counts as clean while the service has not answered, and leaving the item then makes no offer. The refusal is the first moment at which anyone knows the text needs rescuing, so `saveAndSettle` is the right place to act.

Take a title changed from "Buy milk" to "Buy oat milk", saved, after which the user selects another item and the service refuses. Today `stands` is false, the function returns false, and "Buy oat milk" is gone. With the new lines, `shown` is false, the store still has the item, and `m_undo.propose` makes an offer worded with the title the store now holds, which should be "Buy milk" again. Taking the offer calls `putEditBack` with `sent` and the edited fields recorded before the wait. If the user never left the item, `m_edited` still has its title mark, so the function returns false and the fields keep the text as they do now.

The edited fields have to be copied before `co_await`, next to `sent`. By the time the answer comes, `m_edited` may describe another item, or may have been cleared because the same item was shown afresh. That second case matters too: a user who leaves and comes back sees fields taken from the store, and these follow the store when it takes the save back. So a shown item with no edited field and an empty add row also gets the offer. If something has been typed there since, I make no offer, because taking it would overwrite the newer typing.

The new offer must not push out a better one. If the user saves, types more and then leaves, the offer made at that point should already contain the saved fields together with the later typing. When `m_editBack` names the same item and its offer still stands, I leave it alone. An offer about anything else is replaced, since `UndoCenter` holds at most one; I accept that because the refused text exists nowhere else. The price of the rule is that, if two saves of one item are both refused after the user left, the first refusal's offer remains.

That check relies on `m_editBack`, and `endOfferOfDroppedEdit` currently resets it whatever item is being typed in. Suppose an offer stands for item A and the user types in item B: the toast stays, but the editor forgets whose offer it is. A late refusal for A would then replace the fuller offer. Worse, typing in A again would no longer end the offer, although the comment there promises that it does. Returning early when the ids differ fixes both, and the comparison with the standing offer moves into a small helper that both places use.

I considered keeping the editor dirty until the service answers, but that would leave the Save bar up after every save and go against the store showing changes at once. The return value stays as it is in every case, which matters because the question asked on leaving the window runs on `saveAndWait`. If the item is no longer in the store, no offer is made, since there is nothing to put the edit on.

Tests should refuse a save after another item is chosen, take the offer, and check that the item is shown again with the typed title and is dirty. Further cases are a refusal with the item still shown, which makes no offer, and a refusal after leaving and returning. One more should make an offer for A, type in B, return to A without leaving B dirty, type there, and expect the offer to be gone.

@@ -42,6 +42,16 @@
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Whether the offer standing now is the one made in these words.
+bool isOffered(const UndoCenter &undo, const QString &message)
+{
+    return undo.offer() == std::optional<UndoCenter::Offer>(UndoCenter::Action {message});
+}
+
+} // namespace
 
 ItemDetail::ItemDetail(const WindowContext &context, std::function<void(const Item &)> onDelete,
                        ItemEditLimits limits, QWidget *parent)
@@ -411,8 +421,10 @@
 {
     // Typing again into the item whose edit was dropped ends the offer to
     // put that edit back: taken later, it would throw away what was typed since.
-    if (m_editBack && m_item && m_editBack->id == m_item->id() &&
-        m_undo.offer() == std::optional<UndoCenter::Offer>(UndoCenter::Action {m_editBack->message}))
+    // Typing into another item leaves the offer, and whose it is, as they are.
+    if (!m_editBack || !m_item || m_editBack->id != m_item->id())
+        return;
+    if (isOffered(m_undo, m_editBack->message))
         m_undo.clear();
     m_editBack.reset();
 }
@@ -555,16 +567,41 @@
     const QPointer self(this);
     const QString id = item.id();
     const ItemCopies sent = m_copies;
+    const EditedFields edited = m_edited;
     Store &store = m_store;
     const bool stands = co_await store.update(std::move(item), changes.title, changes.note, changes.source,
                                               changes.due, changes.priority, changes.links);
-    // Refused, the store has taken its copy back and the fields still hold
-    // what was typed, the bar with them. Saved, what was sent is the item's
-    // own now: those fields follow later changes made elsewhere again.
-    if (!self || !stands || !m_item || m_item->id() != id)
+    if (!self)
         co_return stands;
-    m_edited.forgetSaved(m_copies, sent);
-    co_return true;
+    const bool shown = m_item && m_item->id() == id;
+    if (stands) {
+        // What was sent is the item's own now: those fields follow later
+        // changes made elsewhere again.
+        if (shown)
+            m_edited.forgetSaved(m_copies, sent);
+        co_return true;
+    }
+    // Refused, the store has taken its copy back. The fields still hold what
+    // was typed, the bar with them, unless another item was chosen since;
+    // what was typed after coming back stays as it is, too.
+    const bool typedIn = m_edited != EditedFields {} || !m_linksEditor->newLabel().isEmpty() ||
+        !m_linksEditor->newAddress().isEmpty();
+    if (shown && typedIn)
+        co_return false;
+    // An offer of this item that still stands stays: made as the item was
+    // left, it holds this edit and what was typed after it.
+    if (m_editBack && m_editBack->id == id && isOffered(m_undo, m_editBack->message))
+        co_return false;
+    const std::optional<Item> kept = m_store.item(id);
+    if (!kept)
+        co_return false;
+    m_editBack = DroppedEdit {id, EditingTexts::editDiscarded(kept->title)};
+    m_undo.propose(m_editBack->message, [self, id, sent, edited]() -> QCoro::Task<> {
+        if (self)
+            self->putEditBack(id, sent, edited, NewLink {});
+        co_return;
+    });
+    co_return false;
 }
 
 void ItemDetail::changeEvent(QEvent *event)
